When a file below a watched folder has been written but its batch is still waiting, renaming the folder that holds it loses the file in practice. The batch names the path under the old folder name, which no longer exists, and the new path goes unreported unless the file is written again. Exporters that finish by renaming their output folder run into this.

After a rename inside the watched tree, such a file should also be reported at its new path, as created and renamed along with what was already noted for it. The old path should still be reported, and untouched files in the folder should stay quiet.

When readEvents sees a folder leave its name, it calls removeTree on the old path. When it sees a folder arrive, it calls addTree with Walk::Snapshot and readAtNs, and the comment there says that old files are reported only if written since. The two halves of a rename are therefore handled as two unrelated events. That is right for a folder coming from outside the tree. For a folder renamed inside the tree, however, the stream may still hold entries in pending_ for files below the old name, and nothing connects them to the new name.

Take /w/A/f, written at second 100.0, with its events read at 100.1, so lastReadNs_ stands for 100.1. The rename of /w/A to /w/B is read at 100.9, while the batch is still open. readAtNs is the later of 100.1 and 99.9, so it is 100.1. The modification time of f is 100.0, which is before that, and the walk of /w/B stays silent about it. The batch then carries only /w/A/f, which the consumer cannot open. With the new code the same batch also carries /w/B/f, with the flags of /w/A/f plus kFileEventItemCreated and kFileEventItemRenamed.

The simplest alternative is to move readAtNs further back, for example by the whole latency. I reject it because the walk would then judge by file times alone, and a file that was reported in an earlier batch could be reported again after a rename. The pending entries already say exactly which files have undelivered events, so they are the better source. Using them also leaves the treatment of folders moved in from outside as it is.

The kernel gives both halves of a rename the same cookie, so I pair them with it. On IN_MOVED_FROM I note the old folder path and the files below it that are still pending, in a map keyed by cookie. On IN_MOVED_TO I look the cookie up, and if it is there I replace the old folder prefix of each noted file with the new path. A folder that arrives from outside has no entry, so nothing is carried for it. A folder that leaves the tree keeps its entry until readEvents returns, and that entry is simply dropped.

I do not turn the carried paths into pending entries at once, because a folder can be renamed twice before the reader gets to it. If /w/A becomes /w/B and then /w/C, the walk of /w/B finds nothing, since the folder is already at /w/C. So the carried files wait in a local list, and a further IN_MOVED_FROM takes those below its path out of that list along with the pending ones. In this example /w/A/f turns into /w/B/f and then /w/C/f, and /w/B/f is not added to the batch by the carrying.

Once reading is over, a carried file becomes pending only if signatures_ knows its new path. The walk of the renamed folder records the regular files it finds there, so this check needs no further stat call. It also covers a file that was created and deleted before the rename: /w/A/f may still be delivered under its old name, but /w/B/f never existed and is not invented.

The two halves are not guaranteed to be in the queue together. The reader can wake on the first one and find the second not there yet. At present a read that fills less than half the buffer ends the loop, and that would separate them. I let the loop read again while a folder rename lacks its second half. The descriptor is non-blocking, so when a folder really left the tree the extra read normally finds nothing and the loop ends. The limit of 16 rounds still applies. This narrows the window without closing it entirely. If the second half comes later than that, the folder is treated as it is today.

The entry under the old name stays in the batch. Removing it would take away something consumers receive now, and a single file that is renamed probably leaves its old pending entry behind in the same way. The flags I add are the ones readEvents gives a file on IN_MOVED_TO, so a consumer that handles renamed files should need no new case. Delivery time does not shift either, because files are carried only from a batch that is already open.

All of this state lives in locals of readEvents and in two small structs and a helper in the file's unnamed namespace, so the class declaration stays as it is. The class comment in the header says that files inside a renamed folder are not reported unless they were written after the move. That sentence deserves a mention of undelivered events when the header is next touched.

A test should write a file in a subfolder, let the reader consume the events, rename the subfolder before the latency runs out, and expect both paths in one batch, the new one with the created and renamed flags. An older, untouched file beside it must not appear. Two quick renames in a row should end with the file at its last path. A file deleted before the rename must not appear under the new name, and a folder moved out of the tree must add nothing.

@@ -34,6 +34,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A file in a renamed folder, with the flags of its event not delivered yet.
+struct MovedFile {
+    std::string path;
+    FileEventFlags flags;
+};
+
+// A folder that left its name, kept until the other half of its rename is read.
+struct MovedFolder {
+    std::string path;
+    std::vector<MovedFile> files;
+};
+
+// The files below dir with events not delivered yet: the pending ones, and those
+// an earlier rename carried there, which are taken out of carried.
+std::vector<MovedFile> takeFilesBelow(const std::string& dir,
+                                      const std::vector<const std::string*>& order,
+                                      const std::unordered_map<std::string, FileEventFlags>& pending,
+                                      std::vector<MovedFile>& carried) {
+    std::vector<MovedFile> files;
+    for (const std::string* key : order) {
+        if (isBelowPath(*key, dir))
+            files.push_back({*key, pending.at(*key)});
+    }
+    for (const MovedFile& file : carried) {
+        if (isBelowPath(file.path, dir))
+            files.push_back(file);
+    }
+    std::erase_if(carried, [&](const MovedFile& file) { return isBelowPath(file.path, dir); });
+    return files;
 }
 
 InotifyEventStream::Signature signatureOf(const struct stat& info) {
@@ -192,6 +223,10 @@
     const long long nowNs = coarseNowNs();
     const long long readAtNs = std::max(lastReadNs_, nowNs - 1'000'000'000LL);
     lastReadNs_ = nowNs;
+    // Folder renames whose second half is still to come, by cookie, and the
+    // files that renamed folders took along, under their new paths.
+    std::unordered_map<std::uint32_t, MovedFolder> movedAway;
+    std::vector<MovedFile> carried;
     // Bounded, so a writer that never pauses cannot keep the reader from
     // delivering; the rest is read on the next round.
     for (int round = 0; round < 16; ++round) {
@@ -258,14 +293,25 @@
                 continue;
             std::string path = joinPath(dirIt->second, name);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & IN_MOVED_FROM)
+                if (event->mask & IN_MOVED_FROM) {
                     removeTree(path);
+                    movedAway[event->cookie] = {
+                        path, takeFilesBelow(path, pendingOrder_, pending_, carried)};
+                }
                 // A folder made here holds only new files; one moved in (or
-                // renamed) brings old ones, reported only if written since.
-                if (event->mask & IN_CREATE)
+                // renamed) brings old ones, reported only if written since or,
+                // after a rename, if their events were not delivered yet.
+                if (event->mask & IN_CREATE) {
                     addTree(path, Walk::New, 0);
-                else if (event->mask & IN_MOVED_TO)
+                } else if (event->mask & IN_MOVED_TO) {
                     addTree(path, Walk::Snapshot, readAtNs);
+                    if (auto moved = movedAway.extract(event->cookie)) {
+                        for (MovedFile& file : moved.mapped().files) {
+                            file.path.replace(0, moved.mapped().path.size(), path);
+                            carried.push_back(std::move(file));
+                        }
+                    }
+                }
                 continue;
             }
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -282,8 +328,17 @@
             lastWd_ = event->wd;
             lastName_.assign(name);
         }
-        if (static_cast<std::size_t>(got) < sizeof buffer / 2)
+        // The second half of a folder's rename may be queued just after the
+        // first was read: look again before taking the folder for gone.
+        if (static_cast<std::size_t>(got) < sizeof buffer / 2 && movedAway.empty())
             break;
+    }
+    // The walk of a renamed folder recorded the files it found there; a carried
+    // file it did not find was deleted before the rename.
+    for (MovedFile& file : carried) {
+        if (signatures_.count(file.path))
+            addPending(std::move(file.path),
+                       file.flags | kFileEventItemCreated | kFileEventItemRenamed);
     }
     if (overflowed) {
         // One walk per batch however often the queue overflows meanwhile: it
